The stream tests promise that adder reads nothing past the byte that ends the fourth number, yet none of them would notice if it did: no test checks what is left when later bytes arrive in the same write. Input that arrives in pieces is also barely tested, since only the fourth number is ever split, and only between two digits. Please cover both: what follows a space or a line feed after the fourth number must reach the next reader, and the sums must not depend on how the input is cut. The live-pipe tests should also stop relying on hand-counted byte lengths.

The comment at the head of the tests states that nothing is read past the byte that ends the fourth number. That matters to anyone who runs adder in a shell sequence, where the next command reads the same standard input. I want to know which assertion would fail if the program stopped keeping that promise, and I find none.

ExitsRightAfterTheFourthNumber sends "1 2 3 4\n" and nothing more, so there is nothing behind the terminator to take by mistake. WaitsForTheByteThatEndsTheFourthNumber does send a byte too many, the 6 in "5 6", but it then checks only the sums and the exit status. Whether the 6 is still in the pipe is never asked.

TextModeTakesALineEndThatComesInTwoParts comes closest, because it runs cat after the program and looks at what cat prints. However, it writes "1 2 3 4\r", waits until the pipe is drained, and only then writes "\nrest\n". Elsewhere than on Windows, a program that asked for 4096 bytes at once would receive just those first 8 bytes, stop at the CR, and leave the second write for cat. The test would pass although the program reads in blocks.

The missing case is therefore one write that holds the four numbers, their terminator and more text. Take "1 2 3 4\n5 6\nrest\n". A program that stops at the LF gives the sums 0, 1, 3, 6 and 10, and cat then prints "5 6\nrest\n". A program that reads in blocks prints the same sums, but cat prints nothing, so comparing the whole output tells the two apart.

I run that case with two terminators, a space and a line feed. The present tests already show that each of them ends the fourth number while the input stays open: the space in "5 6" does so in one test, and the LF does so in another. I do not try other separators, because these tests do not settle how the program treats them. The text that follows starts with 5 rather than with a blank, so the expectation does not involve any skipping of white space. CR stays with the text-mode test, since its outcome depends on the platform.

The second gap concerns input that arrives in pieces. The only number cut today is the fourth, where 4 is followed by 5 in a later write and the total becomes 51. No test cuts one of the first three numbers, and none cuts a number at its decimal point. A fault in handling a short read could probably sit there unnoticed.

For this I take one text, "15 2.5 3 45\n", and deliver it in three ways: whole, cut inside three of its numbers as "1", "5 2", ".5 3 4", "5\n", and byte by byte. Each delivery must give 0, 15, 17.5, 20.5 and 65.5. If a cut ended a number, the second delivery would begin with 1 and then 5, and the running sums would differ from the first number on. The byte-by-byte delivery covers every cut point in the text, while the middle one keeps parts that hold the end of one number and the start of the next. All the values are exact in binary, so rounding plays no role in the expected text.

Separate write calls alone do not prove anything about cuts, because a pipe joins whatever is waiting in it. If the test wrote "1" and "5 2" quickly, a single read could return "15 2". The drained function already solves this for the text-mode test by polling FIONREAD until nothing is pending. I build the delivery in parts on it, waiting for an empty pipe before each part. For the first part the pipe is already empty, so that wait returns at once.

I do not wait after the last part. There the program may already have finished, or cat may be the one reading, and the test has its own assertions on the output and the exit status. Writing the last part is safe from a broken pipe as well: the program cannot exit before the fourth number is ended, and in each cut the LF that ends it is in the last part. In the test that runs cat, the shell keeps the read end open anyway.

The live tests also repeat a small ritual that would grow with the new cases. Each write carries its length twice, as in the pair 8 and 8 for "1 2 3 4\n", and both figures are counted by hand. Counting 9 would silently send the terminating NUL of the literal, and the assertion would still hold. A helper that takes a std::string and uses its size removes that risk and still fails on a short write. Another helper closes the input and sets the descriptor to -1, so that the destructor of LivePipes does not probably close it a second time.

I keep these helpers beside the tests rather than making them members of LivePipes, because that struct belongs to the shared harness and this need is local to the stream tests. They return testing::AssertionResult where they can fail, so a failure says whether the program stopped reading or the pipe refused the bytes. A plain bool would lose that distinction. The text-mode test keeps its exact sequence of write, wait and write, with the same message when the program does not read.

The cost in time is small. The delivery in single bytes has twelve parts, and drained sleeps in steps of 10 milliseconds, so I expect roughly a tenth of a second for it on an idle machine. The upper limit on each wait remains patience_ms, which only a fault should use up. This should also hold under an emulator, although start-up is probably slower there.

No existing expectation is weakened: the prompt, the silence of 300 milliseconds after an unfinished 4, and the rest that differs on Windows are all compared as before. Both new tests name the current terminator or cut through SCOPED_TRACE, because a failure inside a loop would otherwise not say which input caused it. The comment at the head gains the new promise about cuts, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // When adder writes and reads: the prompt before any read, each line
 // flushed alone, nothing read past the byte that ends the fourth number,
-// and a pipe read as text.
+// the same sums however the input is cut into writes, and a pipe read as
+// text.
 #include "harness.h"
 
 #include <sys/ioctl.h>
@@ -11,6 +12,22 @@
 
 namespace {
 
+// Gives the program these bytes in a single write.
+testing::AssertionResult feed(const LivePipes& program, const std::string& bytes)
+{
+    if (write(program.input, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pipe did not take " << testing::PrintToString(bytes);
+}
+
+// Ends the program's input: a reader sees the end once it has taken what
+// the pipe still holds.
+void end_input(LivePipes& program)
+{
+    close(program.input);
+    program.input = -1;
+}
+
 TEST(Streams, PromptShowsBeforeAnyInput)
 {
     LivePipes adder;
@@ -18,9 +35,8 @@
     // A window in which nothing may happen: a slow machine can only make it
     // miss a fault, never report one that is not there.
     EXPECT_EQ(wait_for(adder.pid, 100), -1) << "it must wait for the numbers";
-    ASSERT_EQ(write(adder.input, "1 2\n", 4), 4);
-    close(adder.input);
-    adder.input = -1;
+    ASSERT_TRUE(feed(adder, "1 2\n"));
+    end_input(adder);
     EXPECT_EQ(read_until(adder.output, lines({"3", "3", "3"})), lines({"0", "1", "3", "3", "3"}));
     EXPECT_EQ(wait_for(adder.pid, patience_ms), 0);
 }
@@ -28,7 +44,7 @@
 TEST(Streams, ExitsRightAfterTheFourthNumber)
 {
     LivePipes adder;
-    ASSERT_EQ(write(adder.input, "1 2 3 4\n", 8), 8);
+    ASSERT_TRUE(feed(adder, "1 2 3 4\n"));
     // The input stays open: the program must not wait for more.
     EXPECT_EQ(read_until(adder.output, lines({"10"})), results({"0", "1", "3", "6", "10"}));
     EXPECT_EQ(wait_for(adder.pid, patience_ms), 0);
@@ -37,10 +53,10 @@
 TEST(Streams, WaitsForTheByteThatEndsTheFourthNumber)
 {
     LivePipes adder;
-    ASSERT_EQ(write(adder.input, "1 2 3 4", 7), 7);
+    ASSERT_TRUE(feed(adder, "1 2 3 4"));
     EXPECT_EQ(read_until(adder.output, "\n"), prompt);
     EXPECT_EQ(read_until(adder.output, "\n", 300), "") << "4 may go on as 45";
-    ASSERT_EQ(write(adder.input, "5 6", 3), 3);
+    ASSERT_TRUE(feed(adder, "5 6"));
     EXPECT_EQ(read_until(adder.output, lines({"51"})), lines({"0", "1", "3", "6", "51"}));
     EXPECT_EQ(wait_for(adder.pid, patience_ms), 0);
 }
@@ -59,17 +75,60 @@
     return false;
 }
 
+// Gives the program the parts in one write each, a part only once the program
+// has taken all of the one before: no read can find two parts together.
+testing::AssertionResult feed_in_parts(const LivePipes& program, const std::vector<std::string>& parts)
+{
+    for (const std::string& part : parts) {
+        if (!drained(program.input))
+            return testing::AssertionFailure() << "the program did not read its input";
+        if (testing::AssertionResult fed = feed(program, part); !fed)
+            return fed;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A read that ends inside a number does not end the number: the same text
+// gives the same sums in one write, cut inside its numbers or byte by byte.
+TEST(Streams, SumsAreTheSameHoweverTheInputIsCut)
+{
+    const std::vector<std::vector<std::string>> cuts = {
+        {"15 2.5 3 45\n"},
+        {"1", "5 2", ".5 3 4", "5\n"},
+        {"1", "5", " ", "2", ".", "5", " ", "3", " ", "4", "5", "\n"},
+    };
+    for (const std::vector<std::string>& parts : cuts) {
+        SCOPED_TRACE(testing::PrintToString(parts));
+        LivePipes adder;
+        ASSERT_TRUE(feed_in_parts(adder, parts));
+        EXPECT_EQ(read_until(adder.output, lines({"65.5"})), results({"0", "15", "17.5", "20.5", "65.5"}));
+        EXPECT_EQ(wait_for(adder.pid, patience_ms), 0);
+    }
+}
+
+// What follows the byte that ends the fourth number is left in the pipe for
+// the next reader, even when it comes in the same write.
+TEST(Streams, LeavesWhatFollowsTheFourthNumber)
+{
+    const std::string rest = "5 6\nrest\n";
+    for (const std::string end : {" ", "\n"}) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        LivePipes adder_then_cat(std::vector<std::string>{"/bin/sh", "-c", "\"$@\"; cat", "sh"} + adder);
+        ASSERT_TRUE(feed(adder_then_cat, "1 2 3 4" + end + rest));
+        end_input(adder_then_cat);
+        EXPECT_EQ(read_until(adder_then_cat.output, "\x01never"), results({"0", "1", "3", "6", "10"}) + rest);
+        EXPECT_EQ(wait_for(adder_then_cat.pid, patience_ms), 0);
+    }
+}
+
 // A pipe is read as text: on Windows a CR LF is one line end, even when its
 // LF comes in a later read, and the next reader starts after the LF;
 // elsewhere the CR alone ends the fourth number, and the LF is left.
 TEST(Streams, TextModeTakesALineEndThatComesInTwoParts)
 {
     LivePipes adder_then_cat(std::vector<std::string>{"/bin/sh", "-c", "\"$@\"; cat", "sh"} + adder);
-    ASSERT_EQ(write(adder_then_cat.input, "1 2 3 4\r", 8), 8);
-    ASSERT_TRUE(drained(adder_then_cat.input)) << "the program did not read its input";
-    ASSERT_EQ(write(adder_then_cat.input, "\nrest\n", 6), 6);
-    close(adder_then_cat.input);
-    adder_then_cat.input = -1;
+    ASSERT_TRUE(feed_in_parts(adder_then_cat, {"1 2 3 4\r", "\nrest\n"}));
+    end_input(adder_then_cat);
     const std::string rest = on_windows ? "rest\n" : "\nrest\n";
     EXPECT_EQ(read_until(adder_then_cat.output, "\x01never"), results({"0", "1", "3", "6", "10"}) + rest);
     EXPECT_EQ(wait_for(adder_then_cat.pid, patience_ms), 0);
